When TerminalImageView shows a picture smaller than its control, it enlarges it wrongly. The dots at the left and top edges come out too small, the dots at the right and bottom edges are cut short, and blank cells follow them. A single black dot blown up to fill the control covers only its upper left quarter. Enlarged pictures should keep their proportions: all dots at about the same size, and the picture filling the area set aside for it, with Unicode half blocks and ASCII shades alike. Pictures that are shrunk or shown at scale 1 must look exactly as they do now.

Paint turns cell indices into image dots through the edge lambda, which is lround(i * scale). The scale is the number of image dots under one column or one half row. When the picture is shrunk, scale is at least 1, and neighbouring edges enclose whole runs of dots, so rounding to the nearest dot is a sensible way to share them out. When the picture is enlarged, scale is below 1, and several neighbouring steps lie on the same dot. There the edges often coincide, and the fallback std::max(edge(col + 1), x0 + 1) takes over.

In that case the step effectively shows the dot lround(i * scale), which is the dot boundary nearest to the start of the step and not the dot that the step lies on. From the middle of a dot onwards, the rounding already moves to the next one. The whole picture is therefore shifted left and up by half a dot. The first dot gets about half its share, and at the far side the index reaches a dot past the end of the image. That dot counts as paper, so the last dot is cut short and blanks follow it.

The plainest example is one black dot at scale 0.1, drawn 10 columns wide and 5 rows high. At present edge(4) is 0 and edge(5) is lround(0.5), which is 1. Columns 0 to 4 look at the dots [0, 1) and are black, while columns 5 to 9 look at [1, 2) and are blank. The half rows go through the same arithmetic, so only a quarter of the square is black. With the new lines, step 9 takes floor(9.5 * 0.1), which is 0, and so does every step before it. All 10 columns and all 10 half rows are black.

A row of three dots at scale 0.5 shows the uneven sizes. Six columns currently read the dots 0, 1, 1, 2, 2, 3, where dot 3 does not exist. Taking the dot under the middle of each step gives 0, 0, 1, 1, 2, 2, so each dot is two columns wide. Because the middles are less than one dot apart, no dot is skipped. The sizes can still differ by one step when the scale does not divide evenly, which cannot be avoided on a grid of cells.

I considered clamping the first dot to the last one in the image. That would fill the blanks but leave the first dot too narrow and make the last one too wide. It would also be wrong for the final half row: rows is rounded up with ceil(height_ / (2 * scale)), so the lower half of the last row can lie wholly below the picture and has to stay paper. Using floor on the edges for every scale would cure the shift too, but it would move the borders between cells in shrunk pictures, which have no such fault. So DotsUnder uses the middle of the step only for scale < 1 and keeps the present rounding otherwise.

The ASCII branch needs more than new edges. It looks at the rows from edge(2 * r) to edge(2 * r + 2) as one block, and a single middle dot for that block would drop detail when the two halves fall on different dots. I let both branches start from the same two half cells and add up their black dots and their areas. At scale 1 or more, the two halves meet at lround((2 * r + 1) * scale), so the sums describe the same block as today and the shade is identical.

For enlarged pictures in ASCII, some inner cells change as well as those at the edges. At scale 0.75, row 1 currently covers only dot 2. Its half cells now take dots 1 and 2, from floor(1.875) and floor(2.625). If dot 1 is black and dot 2 is white, the cell goes from a space to "*", because a coverage of 0.5 gives shade 6. That matches what the half blocks show at the same place.

The test for black stays at a fifth of the half cell, and the square root for the shades stays too. A span always holds at least one dot, even beyond the image, so the area is never zero. The division therefore needs no guard, and an outside half cell compares 0 with a positive area and stays paper. This relies on BlackIn finding nothing black outside the image, as the present lines already do.

A test can paint onto a recording Canvas, once with ShowsUnicode true and once with it false. It should pin the single black dot filling its 10 by 5 cells, with full blocks in one mode and "@" in the other. The row of three dots at scale 0.5 should give two columns for each dot. A picture whose last lower half row lies outside should keep that half blank, and a shrunk picture should guard the output that must not move.

@@ -5,6 +5,34 @@
 #include <string>
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// Dots [from, to) along one side of the image.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// How much of a patch is black; what lies outside the image counts as paper.
+struct Ink {
+  std::int64_t black = 0, area = 0;
+};
+
+// The dots under step `index` of a grid whose steps are `scale` dots long:
+// always at least one, perhaps beyond the image's end.
+Span DotsUnder(int index, double scale) {
+  if (scale < 1) {
+    // Enlarged, several steps share a dot: each shows the one under its
+    // middle, so that the first and last dots get their full size.
+    const int dot = static_cast<int>(std::floor((index + 0.5) * scale));
+    return {dot, dot + 1};
+  }
+  const int from = static_cast<int>(std::lround(index * scale));
+  const int to = static_cast<int>(std::lround((index + 1) * scale));
+  return {from, std::max(to, from + 1)};
+}
+
+}  // namespace
 
 void TerminalImageView::SetImage(MonoImage image) {
   width_ = image.width;
@@ -47,29 +75,26 @@
   const int rows = std::min(box_.rows, static_cast<int>(std::ceil(height_ / (2 * scale))));
   const int left = box_.col + (box_.cols - cols) / 2;
   const int top = box_.row + (box_.rows - rows) / 2;
-  auto edge = [scale](int i) { return static_cast<int>(std::lround(i * scale)); };
+  auto half_cell = [&](int col, int half) {
+    const Span x = DotsUnder(col, scale), y = DotsUnder(half, scale);
+    const std::int64_t area = std::int64_t{x.to - x.from} * (y.to - y.from);
+    return Ink{BlackIn(x.from, y.from, x.to, y.to), area};
+  };
   // A half cell is black when a fifth of it is: thin rules and bars stay.
-  auto dark = [&](int col, int half) {
-    const int x0 = edge(col), x1 = std::max(edge(col + 1), x0 + 1);
-    const int y0 = edge(half), y1 = std::max(edge(half + 1), y0 + 1);
-    const std::int64_t area = std::int64_t{x1 - x0} * (y1 - y0);
-    return BlackIn(x0, y0, x1, y1) * 5 >= area;
-  };
+  auto dark = [](const Ink& ink) { return ink.black * 5 >= ink.area; };
   const bool unicode = canvas.ShowsUnicode();
   static const char kShades[] = " .:-=+*#%@";
   for (int r = 0; r < rows; ++r) {
     std::u32string line;
     for (int c = 0; c < cols; ++c) {
+      const Ink above = half_cell(c, 2 * r), below = half_cell(c, 2 * r + 1);
       if (unicode) {
-        const bool upper = dark(c, 2 * r), lower = dark(c, 2 * r + 1);
+        const bool upper = dark(above), lower = dark(below);
         line += upper && lower ? U'\u2588' : upper ? U'\u2580' : lower ? U'\u2584' : U' ';
       } else {
-        const int x0 = edge(c), x1 = std::max(edge(c + 1), x0 + 1);
-        const int y0 = edge(2 * r), y1 = std::max(edge(2 * r + 2), y0 + 1);
-        const std::int64_t area = std::int64_t{x1 - x0} * (y1 - y0);
         // The square root darkens thin rules, which cover little of a cell.
-        const double coverage =
-            static_cast<double>(BlackIn(x0, y0, x1, y1)) / std::max<std::int64_t>(area, 1);
+        const double coverage = static_cast<double>(above.black + below.black) /
+                                static_cast<double>(above.area + below.area);
         const int shade = static_cast<int>(std::lround(std::sqrt(coverage) * 9));
         line += static_cast<char32_t>(kShades[std::clamp(shade, 0, 9)]);
       }
